gost_signature_t::sign_file and the path form of check_file load the complete file into memory before hashing it, so a file of several gigabytes needs that much free memory just to be signed or verified. Both should handle large files with a small, bounded amount of memory. A large file that does not end in a signature trailer should be rejected without being read in full. Digests, result codes and the errors for unreadable files must stay as they are. If a large file shrinks while it is being read, report that as a read error.

Both path-based operations start with read_whole, which calls read_file with offset 0 and std::string::npos and returns the content as one std::string. sign_file then passes that string to digest_of, and check_file(path) passes it to the overload that takes a buffer. Peak memory therefore grows with the file, although the digest itself needs no such thing: gosthash_t has init, update and finalize, and digest_of simply makes a single update call over everything.

The cost is most visible in check_file(path) on a file that carries no trailer. The buffer overload looks at the last 108 bytes and returns 1 as soon as the "GOST" letters or the four marker bytes are wrong, before hashing anything. By then, however, the whole file is already in memory, so a very large unsigned file is loaded completely only to be rejected on its last few bytes.

I want to feed the hash in pieces of 1 MiB. read_file already takes an offset and a length, so I can widen read_whole into read_part, whose default arguments still mean the whole file. Opening a FILE or a stream myself would also work, but it would bring a second way of reading and of reporting errors into code that relies on read_file and get_last_error. The price is that read_file takes a path, so it probably reopens the file for each piece, which is small next to hashing 1 MiB.

To read in pieces I need the size beforehand, because the contract of read_file does not say what happens when fewer bytes remain than were requested. std::filesystem::file_size with an error_code gives me the size without throwing. When it fails, for a missing file, a directory or something that is not a regular file, I fall back to the present whole-file read. That read then raises the same read_io_error_exception_shell_t with the same text as today, so the callers that expect an exception for a missing path keep getting it.

Files of up to 1 MiB also stay on the whole-file route. Their memory use is already bounded, and one read is cheaper than a separate trailer read followed by the data. It also means that a special file which reports size 0 but has content is still read to its end. One helper, in_pieces, makes this decision for both operations and hands back the size.

The word conversion after finalize must be the same on both routes, so I move it into finish_digest and let digest_of and the new digest_of_file share it. digest_of_file writes its result words only at the very end. A read error in the middle of a file therefore leaves uhash as it was, which matches today, where the read fails before digest_of runs.

On the checking side, the order of the tests decides the result code. The end marks come first and give 1, the stored digest is compared next and gives 2, then "TSOG" is tested and gives 1, and the curve check comes last and gives 3 or 0. A file with changed data and a damaged "TSOG" must still give 2. Copying that sequence into the path overload would invite the two versions to drift apart, so I put the end marks into has_end_marks and everything after hashing into check_trailer. Both overloads call them in the same order. check_trailer can be a file-local function because uhash, ur, us and check are public, so the class declaration does not change.

Take a 3,000,000-byte file. Today sign_file holds a 3,000,000-byte string while it hashes. With the new code, digest_of_file reads 1,048,576 bytes, then another 1,048,576, then 902,848, and holds one piece at a time. The byte sequence reaching the hash is the same, so the digest passed to sign is the same. After signing, the file has 3,000,108 bytes. check_file(path) reads 108 bytes at offset 3,000,000, tests the end marks, and hashes the first 3,000,000 bytes in the same three pieces. If that file had no end marks, it would return 1 after reading those 108 bytes, where today it loads all of them first.

The boundary deserves care. A file of exactly 1,048,576 bytes is signed by the whole-file route, because in_pieces asks for a size greater than piece_size. Signed, it has 1,048,684 bytes and is checked in pieces: the trailer starts at offset 1,048,576 and the data is exactly one full piece. The piecewise branch of check_file needs no test against 108, because any size above 1 MiB is larger than that. A 10-byte file still reaches the buffer overload and returns 1 there.

Reading in several steps adds one new situation: the file can change between them. If it shrinks, a piece or the trailer may come back short, and reading on from there would leave the digest without part of the data or the trailer incomplete. read_part therefore throws read_io_error_exception_shell_t when a requested length is not met, saying that the file became shorter. If a large file grows during signing, the digest covers the size taken at the start. A writer working alongside sign_file cannot expect a valid result today either, because data it adds after the read is not in the digest.

The buffer overload gets no faster and no smaller, since its caller already holds the data. It has to keep its behaviour exactly, including acceptance of 108 bytes as a signature over empty data and hashing only after the end marks match. Signing a file twice also still works, because the first trailer is hashed as ordinary data and only the last 108 bytes are examined.

Tests should sign a file above 1 MiB whose length is not a multiple of the piece size, and expect 0 from both check_file(path) and the buffer overload, which ties the piecewise digest to the single-call one. They should repeat that with exactly 1,048,576 data bytes. Flipping one byte in the second piece should give 2, flipping a byte of the final "GOST" should give 1, and damaging only "TSOG" should give 1. A missing path should still throw from both operations.

@@ -4,8 +4,12 @@
 //
 // Each 32-byte field is eight words as a 256-bit big-endian number (word 7
 // first, each word most significant byte first).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/tvkcore/exception-family.hpp"
 #include "platform/tvkcore/exceptions.hpp"
@@ -24,16 +28,24 @@
 // s in the object's uhash, ur and us, so each call overwrites the values of the one before.
 constexpr std::size_t trailer_size = 108;
 const unsigned char marker[4] = {1, 1, 1, 1};
+// A larger file is read and hashed in pieces of this size, so that its content is never in memory
+// as a whole.
+constexpr std::uint64_t piece_size = 1024 * 1024;
+
+// Ends `hash` and gives its digest as eight words.
+void finish_digest(gosthash_t& hash, unsigned words[8]) {
+    hash.finalize();
+    std::uint32_t out[8];
+    hash.copy_to(out);
+    for (int i = 0; i < 8; ++i)
+        words[i] = out[i];
+}
 
 void digest_of(const void* data, std::size_t size, unsigned words[8]) {
     gosthash_t hash;
     hash.init();
     hash.update(kern::lstr_t(static_cast<const char*>(data), size));
-    hash.finalize();
-    std::uint32_t out[8];
-    hash.copy_to(out);
-    for (int i = 0; i < 8; ++i)
-        words[i] = out[i];
+    finish_digest(hash, words);
 }
 
 // Writes one word big-endian just below `pc` and moves `pc` down.
@@ -56,12 +68,55 @@
     }
 }
 
-std::string read_whole(const char* path) {
+// Reads exactly `length` bytes from `offset`, or the whole file by default.
+std::string read_part(const char* path, std::uint64_t offset = 0, std::uint64_t length = std::string::npos) {
     std::string content;
-    if (!read_file(path, 0, std::string::npos, content))
+    if (!read_file(path, offset, length, content))
         TVK_THROW(exceptions::read_io_error_exception_shell_t, "unable to read \"%s\" because of %s", path,
                   get_last_error().c_str());
+    if (length != std::string::npos && content.size() != length)
+        TVK_THROW(exceptions::read_io_error_exception_shell_t, "unable to read \"%s\" because it became shorter", path);
     return content;
+}
+
+// True, with the file's size in `size`, for a file to be read in pieces. False also when the size
+// is not known: reading the whole file then works or reports the error.
+bool in_pieces(const char* path, std::uint64_t& size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    return !ec && size > piece_size;
+}
+
+// The digest of the file's first `size` bytes, with one piece in memory at a time.
+void digest_of_file(const char* path, std::uint64_t size, unsigned words[8]) {
+    gosthash_t hash;
+    hash.init();
+    for (std::uint64_t offset = 0; offset < size; offset += piece_size) {
+        const std::string piece = read_part(path, offset, std::min(piece_size, size - offset));
+        hash.update(kern::lstr_t(piece));
+    }
+    finish_digest(hash, words);
+}
+
+// Tests the marks behind the digest; "TSOG" is left to check_trailer.
+bool has_end_marks(const unsigned char* trailer) {
+    return std::memcmp(trailer + 104, "GOST", 4) == 0 && std::memcmp(trailer + 100, marker, 4) == 0;
+}
+
+// Checks the trailer against the data's digest in key.uhash, with the results of check_file.
+int check_trailer(gost_signature_t& key, const unsigned char* trailer) {
+    unsigned stored[8];
+    get_field(trailer + 68, stored);
+    // Changed data is reported here, before any curve arithmetic is done.
+    for (int i = 0; i < 8; ++i)
+        if (stored[i] != key.uhash[i])
+            return 2;
+    get_field(trailer + 36, key.ur);
+    get_field(trailer + 4, key.us);
+    // Tested last, so a file with both changed data and a damaged "TSOG" gives 2, not 1.
+    if (std::memcmp(trailer, "TSOG", 4) != 0)
+        return 1;
+    return key.check(key.uhash, key.ur, key.us) != 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -70,9 +125,12 @@
 // check_file looks only at the last.
 unsigned long long gost_signature_t::sign_file(const char* path) {
     TVK_CALLSTACK();
-    {
+    std::uint64_t size = 0;
+    if (in_pieces(path, size)) {
+        digest_of_file(path, size, uhash);
+    } else {
         // The block frees the file's content before signing starts.
-        const std::string content = read_whole(path);
+        const std::string content = read_part(path);
         digest_of(content.data(), content.size(), uhash);
     }
     const unsigned long long result = sign(uhash, ur, us);
@@ -104,7 +162,17 @@
 
 int gost_signature_t::check_file(const char* path) {
     TVK_CALLSTACK();
-    const std::string content = read_whole(path);
+    std::uint64_t size = 0;
+    if (in_pieces(path, size)) {
+        // The trailer comes first, so a large file without one is not read any further.
+        const std::string tail = read_part(path, size - trailer_size, trailer_size);
+        const unsigned char* trailer = reinterpret_cast<const unsigned char*>(tail.data());
+        if (!has_end_marks(trailer))
+            return 1;
+        digest_of_file(path, size - trailer_size, uhash);
+        return check_trailer(*this, trailer);
+    }
+    const std::string content = read_part(path);
     return check_file(content.data(), content.size());
 }
 
@@ -118,21 +186,8 @@
         return 1;
     const unsigned char* data = static_cast<const unsigned char*>(buffer);
     const unsigned char* trailer = data + size - trailer_size;
-    if (std::memcmp(trailer + 104, "GOST", 4) != 0)
-        return 1;
-    if (std::memcmp(trailer + 100, marker, 4) != 0)
+    if (!has_end_marks(trailer))
         return 1;
     digest_of(data, size - trailer_size, uhash);
-    unsigned stored[8];
-    get_field(trailer + 68, stored);
-    // Changed data is reported here, before any curve arithmetic is done.
-    for (int i = 0; i < 8; ++i)
-        if (stored[i] != uhash[i])
-            return 2;
-    get_field(trailer + 36, ur);
-    get_field(trailer + 4, us);
-    // Tested last, so a file with both changed data and a damaged "TSOG" gives 2, not 1.
-    if (std::memcmp(trailer, "TSOG", 4) != 0)
-        return 1;
-    return check(uhash, ur, us) != 0 ? 3 : 0;
+    return check_trailer(*this, trailer);
 }
